When a handle vector still has removals waiting to be published, publishing it rewrites the host elements from the engine's index. Anything added, removed or replaced through the plain Vector interface in the meantime is silently lost, unless the engine happens to ask a question first and the size has changed.

Publishing should keep those host changes, still leave out the members the engine removed, and still include the ones it appended. Later questions must agree with the published elements. Removing a repeated handle must still take out its first occurrence. A publish that runs out of memory should leave the vector as it was.

The problem sits in how `publish` and `synchronise` divide the work. While `published_` is false, the host Vector's own elements are out of date on purpose: they still hold members that the engine has removed. `publish` brings them up to date by calling `removeAllElements` and adding back every handle in a live slot. It never looks at the elements it throws away.

That would be harmless if nobody but the engine touched those elements, but the code itself expects otherwise. `synchronise` compares `size()` with `publishedSize_` and calls `adoptHostChanges` when they differ, and that function merges the host's elements with the pending removals and appends. So a host change survives when a question reaches `synchronise` first, and is lost when `publish` comes first. Getters such as `getOBISpecies` and `getOBIReactions` go through `publishedHandleVector`, which publishes directly, so the losing order is an ordinary one.

A small example shows it. The vector holds A and B, and the engine removes A, so the elements are still A, B and `publishedSize_` is 2. The holder of the Vector then calls `addElement(X)`, which gives A, B, X. If `publish` runs now, it writes back only the live slots and the host sees B. If `memberCount` had run first, `synchronise` would have seen 3 against 2 and produced B, X. The result should not depend on which call happens to come first.

The obvious small fix is to repeat the size comparison at the top of `publish`. That repairs the first example but not a change that keeps the size. Take A, B, C with A removed by the engine, after which the host removes B and adds D. The elements are A, C, D, their size is still 3, and `publishedSize_` is 3. The comparison sees nothing, and `publish` writes B, C: the host's removal and its addition are both undone.

Since `publish` already makes a linear pass whenever removals are pending, it does not need to guess whether something changed. It can always apply the merge that `adoptHostChanges` contains: the elements as they stand, less the removed handles, followed by the live slots from `publishedSlots_` on. When the host has changed nothing, this gives the same handles in the same order as the live slots. In the second example it gives C, D, and in the first it gives B, X.

So I make `adoptHostChanges` the one place that turns pending removals into elements, and `publish` calls it whenever `published_` is false. The alternative is to keep the rewrite from live slots and add a separate detection pass, but then two routines would have to agree on what the members are. That disagreement is exactly what goes wrong today.

The merge must not end in an unconditional `rebuild` any more. At present it does, which is reasonable while it runs only after a noticed size change. On the ordinary publish path it would rebuild the whole index every time a getter runs after a removal, although the index is still correct. I therefore compare the merged members with the live slots in order, and set `stale_` only when they differ. In the second example both sides have two entries, but C does not match B, so the index is marked stale and the next question rebuilds it from C, D.

With that, `synchronise` becomes two steps. If removals are pending and either the index is stale or the size has moved, it publishes. Then, if the vector is published and either the index is stale or the size disagrees with `tree_.live()`, it rebuilds. The present third branch, which publishes and rebuilds a stale index with removals pending, falls out of the same two conditions because publishing never clears `stale_`. One case even gets cheaper: if the host itself takes out the handle that the engine had already removed, the merge matches the live slots and no rebuild is needed.

`remove` needs attention because of its branch for repeated handles. It takes a position from the index, calls `publish`, and then calls `removeElementAt(position)`. Today that is consistent, since `publish` writes exactly what the index describes. Once publishing keeps host changes, the position may be out of date. With X, A, B, A and X removed by the engine, the index puts A at position 0. If the host has meanwhile removed the first A and added C, publishing gives B, A, C, and position 0 is now B.

For that reason the branch searches the published elements with `removeElement(handle)`, which removes the first occurrence. The search is linear, but so is shifting the elements after a removal, so the order of the cost does not change. It also returns what `removeElement` answers: if the host has already taken out every occurrence, the result is false, which is the honest answer for a member that is no longer there. The rest of `remove` needs only a membership test, so `holds` replaces the local position.

Failure half way through also deserves care, because the present `publish` empties the elements before filling them again. Members appended since the last publish can make the list longer than it was, so `addElement` may have to grow it and may fail with the elements partly written and `published_` still false. The merge builds its result in a local vector first, and I call `ensureCapacity` before `removeAllElements`. Everything that can run out of memory then happens while the elements and the index are untouched.

Because the merge now runs on each publish with pending removals, I count the removed handles in a `kstr::PointerMap` instead of an `std::unordered_map`. It keeps its entries in one array, so a long run of removals does not cost one allocation per handle. It accepts a null key, which matters because a null handle may be appended and removed like any other.

Some ambiguity remains, and I leave it as the merge already treats it. If the host takes out a handle whose removal is pending and adds it back, the elements cannot show that this happened, and one occurrence is still dropped. A question asked between a same-size host change and the next publish is also still answered from the index. Reading every element on each question would defeat the purpose of keeping an index.

Tests should publish directly after a host change, with no question in between, since a question hides the first failure. I would pin down both examples, B, X and C, D, and check after each that `memberCount` and `positionOf` agree with `size` and `indexOf`. A third case should cover the repeated handle, expecting B, C to remain after A is removed. A last one should remove and append with no host change and expect the same elements and order as today.

@@ -2,9 +2,26 @@
 #include "host/HandleVector.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "core/Compaction.hpp"
+
+namespace {
+
+// Whether the members are the handles in the live slots, in slot order: an
+// index over those slots then describes them as it stands.
+bool areLiveSlots(const std::vector<OBInterface*>& members, const std::vector<OBInterface*>& slots,
+                  const kstr::LiveSlotTree& tree) {
+  if (members.size() != tree.live()) return false;
+  size_t position = 0;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!tree.isLive(slot)) continue;
+    if (members[position] != slots[slot]) return false;
+    ++position;
+  }
+  return true;
+}
+
+}  // namespace
 
 HandleVector::~HandleVector() = default;
 
@@ -40,17 +57,17 @@
 }
 
 bool HandleVector::remove(OBInterface* handle) {
-  const int position = positionOf(handle);
-  if (position < 0) return false;
+  if (!holds(handle)) return false;
   Place* found = places_.find(handle);
   if (found->count > 1) {
     // The next occurrence's slot is not kept: the elements are brought up
     // to date and the index is rebuilt from them on the next question
-    // (several occurrences come only from host-made lists).
+    // (several occurrences come only from host-made lists).  Publishing may
+    // take up host changes that the index does not know, so the first
+    // occurrence is looked for in the elements themselves.
     publish();
-    removeElementAt(position);
     stale_ = true;
-    return true;
+    return removeElement(handle);
   }
   if (published_) {
     published_ = false;
@@ -78,27 +95,14 @@
 }
 
 void HandleVector::publish() const {
-  if (published_) return;
-  // Only the elements the host reads change; the object itself was made
-  // non-const (newHandleVector), so the cast is sound.
-  auto* self = const_cast<HandleVector*>(this);
-  self->removeAllElements();
-  for (size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (tree_.isLive(slot)) self->addElement(slots_[slot]);
-  }
-  published_ = true;
-  removedSincePublished_.clear();
+  if (!published_) adoptHostChanges();
 }
 
 void HandleVector::synchronise() const {
-  if (!published_ && size() != publishedSize_) {
-    adoptHostChanges();
-  } else if (published_ && (stale_ || static_cast<size_t>(size()) != tree_.live())) {
-    rebuild();
-  } else if (stale_) {
-    publish();
-    rebuild();
-  }
+  // The index is only ever rebuilt from published elements, so pending
+  // removals are published first.  Publishing leaves a stale index stale.
+  if (!published_ && (stale_ || size() != publishedSize_)) publish();
+  if (published_ && (stale_ || static_cast<size_t>(size()) != tree_.live())) rebuild();
 }
 
 // Rebuilds the index from the host Vector's elements, which are the
@@ -115,19 +119,22 @@
   stale_ = false;
 }
 
-// The host Vector's elements changed size through the plain interface
-// while removals were pending: its elements, less the members removed
-// since they were last published, then the members appended since, become
-// the members.
+// Makes the host Vector's elements the members again while removals are
+// pending.  The elements are taken as they stand, with any change made to
+// them through the plain interface: less the members removed since they
+// were last published, then the members appended since, they become the
+// members.  The index is marked stale when it does not describe them.
+// When memory runs out nothing has changed.
 void HandleVector::adoptHostChanges() const {
-  std::unordered_map<const OBInterface*, int> removed;
-  for (const OBInterface* handle : removedSincePublished_) ++removed[handle];
+  kstr::PointerMap<const OBInterface*, int> removed;
+  removed.reserve(removedSincePublished_.size());
+  for (const OBInterface* handle : removedSincePublished_) ++*removed.tryEmplace(handle, 0).first;
   std::vector<OBInterface*> members;
   members.reserve(elements().size() + slots_.size() - publishedSlots_);
   for (OBInterface* element : elements()) {
-    auto found = removed.find(element);
-    if (found != removed.end() && found->second > 0) {
-      --found->second;
+    int* pending = removed.find(element);
+    if (pending && *pending > 0) {
+      --*pending;
       continue;
     }
     members.push_back(element);
@@ -135,12 +142,16 @@
   for (size_t slot = publishedSlots_; slot < slots_.size(); ++slot) {
     if (tree_.isLive(slot)) members.push_back(slots_[slot]);
   }
+  // Only the elements the host reads change; the object itself was made
+  // non-const (newHandleVector), so the cast is sound.
   auto* self = const_cast<HandleVector*>(this);
+  // Room first: past this line nothing allocates.
+  self->ensureCapacity(static_cast<int>(members.size()));
   self->removeAllElements();
   for (OBInterface* member : members) self->addElement(member);
+  if (!areLiveSlots(members, slots_, tree_)) stale_ = true;
   published_ = true;
   removedSincePublished_.clear();
-  rebuild();
 }
 
 HandleVector* indexedHandleVector(Vector* vector) { return dynamic_cast<HandleVector*>(vector); }
